When the settings page has pending changes and clicking confirm does not save them, the settings stage can still succeed, because a settings file left by an earlier run is readable. The stage should fail with a reason then, so old contents are not presented as newly saved.

The stage clicks `Btn_ApplyConfirmation` and then takes a successful `LoadFileToString` on the path from `GetSettingsFilename` as proof that the settings were saved. That only proves that a file exists. The file is the user's own `GameUserSettings.ini`, so it survives from one run to the next. If the click misses the button, or the page stops saving, an older file still loads and its lines are printed under the saved settings heading. The pending flag is printed after the click, but nothing acts on it, although `RunSettingsStage` is documented to return false when the settings were not saved.

The engine already counts the calls to its settings object, and `GetGameUserSettingsCalls().SaveSettings` goes up with each save. I read that counter just before the click and compare it afterwards. Deleting the file first would also expose a missing save, but it would throw away the user's settings exactly when confirming fails. A timestamp depends on the file system's resolution, so two quick runs could look the same. Testing only whether the pending flag was cleared would say nothing about a save.

The check must not apply when nothing is pending. On a second run the resolution and quality are probably already the picked ones, so the page may have nothing to apply and may rightly skip the save. I therefore keep the flag's value from before the click in `bPending` and require a new save only when it is true. With nothing pending, an unreadable file remains the only failure at this point. The counter shows that a save was asked for, not that the write succeeded, so the read from disk stays.

Take an older file on disk, pending changes and a click that does nothing, with the counter at 0 before and after. Today the file loads and the stage carries on; with the check it returns false and `OutError` names the file. If the click raises the counter from 0 to 1, the stage goes on to read the file as it does now. A test should pin down both cases, plus a repeated run with nothing pending and an unchanged counter, which must still pass.

@@ -112,7 +112,10 @@
 	// The value is read back from the item instead of printing 75, so the line shows what the item
 	// really holds.
 	HostConsole::PrintLine(FString::Printf(TEXT("ScreenPercentage: %.0f -> %.0f"), Before, ScreenPercentage->GetScreenPercentageValue()));
-	HostConsole::PrintLine(FString::Printf(TEXT("Pending changes: %s"), Page->IsSettingsMarkAsDirty() ? TEXT("yes") : TEXT("no")));
+	const bool bPending = Page->IsSettingsMarkAsDirty();
+	HostConsole::PrintLine(FString::Printf(TEXT("Pending changes: %s"), bPending ? TEXT("yes") : TEXT("no")));
+	// Taken right before the click, so that a later rise can only come from confirming.
+	const int32 SavesBefore = HostEngine::GetGameUserSettingsCalls().SaveSettings;
 
 	// The pending flag is printed on both sides of this click, which shows whether confirming
 	// cleared it.
@@ -121,9 +124,17 @@
 		Settings->GetLastConfirmedScreenResolution().X, Settings->GetLastConfirmedScreenResolution().Y, Page->IsSettingsMarkAsDirty() ? TEXT("yes") : TEXT("no")));
 
 	const FString File = UGameUserSettings::GetSettingsFilename();
+	// A file left by an earlier run can be read as well, so reading it does not prove that this
+	// click saved anything. With nothing pending the page has no need to save, and the file may
+	// rightly be an older one.
+	if (bPending && HostEngine::GetGameUserSettingsCalls().SaveSettings == SavesBefore)
+	{
+		OutError = FString::Printf(TEXT("confirming the pending changes did not save them to %s"), *File);
+		return false;
+	}
 	FString Saved;
 	// Reading from disk shows what was stored, not what the settings object holds in memory. The
-	// lines are printed and not compared with the picks, so only an unreadable file fails here.
+	// lines are printed and not compared with the picks, so only an unreadable file fails this read.
 	if (!FFileHelper::LoadFileToString(Saved, *File))
 	{
 		OutError = FString::Printf(TEXT("the confirmed settings were not saved to %s"), *File);
